The HxOccShape tests only ever use one box or one flat face, so every solid query has a single possible answer, position 0. Nothing checks what happens when neighbouring solids share a face, although the index queries matter most there. Please cover a shape with several touching solids: children and parents across the shared faces, lookup of its solids and of a shared face, both ways of applying a matrix, solid visibility when a shared face is hidden, and the face reversed flags. The existing checks must stay as they are, and the library itself must not change.

The wrapper's index queries work on lists in which each sub-shape appears once, identified by its underlying shape and location with orientation ignored. That rule has visible consequences when two parents hold the same sub-shape. In a lone box, two faces share an edge, but a face can never belong to two solids, because there is only one solid.

The present parent check shows the weakness. It asks for the solids of face 5 of the unit box and expects `std::set<int>{0}`. An implementation that returned the first owning solid and stopped would pass, and so would one that always answered 0 for a valid face. The check is correct, but it cannot tell these implementations from a proper search.

A row of three unit boxes along x is the smallest convenient shape that closes this gap. The test shapes header already has `solidsInARow`, which fuses the boxes so that neighbours share a face, but it returns a vector of separate solids. The wrapper takes one `TopoDS_Shape`, so I collect the solids in a compound with `BRep_Builder`. Adding a solid to a compound does not copy its faces, so the sharing survives.

I considered building the compound from three boxes made independently at adjacent positions. That would look the same in space, but each joint would then consist of two coincident faces with different underlying shapes. The current find check already relies on this distinction, since a freshly built `unitBox()` is not found in an equal box. Only the fused solids give the shared identity that I want to test.

The order of solids and faces in the maps should not be part of the expectation. The fuse probably keeps the order of its arguments, but I have no reason to depend on it. I therefore locate solids by the x of their lower corner and faces by the x of their reference point. Only the joint has its reference point at x = 1, because the side faces of the boxes have theirs near 0.5, 1.5 or 2.5.

These lookups deliberately avoid `getSubshapeParents` and `getSubshapeChildren`. If the helper that finds a joint searched for the face with two owning solids, the parent test would assume the very thing it is supposed to prove. Using geometry keeps the expected values independent of the queries. The face lookup does depend on `getFaceProperties`, which is a different part of the wrapper.

The counts can be worked out by hand. Three separate boxes have 18 faces, 36 edges and 24 vertices. Each of the two joints merges one face, four edges and four vertices, which leaves 16 faces, 28 edges and 16 vertices. Checking these totals first also confirms that the shape is the intended one, so a later failure points at the query and not at the construction.

For children, each solid must still report 6 faces, 12 edges and 8 vertices, even though the overall lists are shorter than three times those numbers. Sizes alone would accept a wrong set of six faces, so I also explore each solid directly and translate its faces through the map's `FindIndex`. Subtracting one turns that map index into the zero-based position that the wrapper returns.

For parents, take the joint at x = 1. Asking for its solids must give the left and middle boxes, whereas the existing question about face 5 of a single box gives only 0. An implementation that stops at the first owner passes the old check and fails the new one, because it returns one index where two are expected. The other 14 faces must still have exactly one solid, which guards against answers that are too generous.

Lower-dimensional sub-shapes deserve the same attention. The vertex at (1, 0, 0) lies on two solids, on five faces (the joint plus two sides from each neighbour) and on four edges. Each edge of the joint lies on three faces, not the two that are normal in a closed box. These numbers would expose a query that handles sharing for faces but loses it for edges or vertices.

Lookup has a second side when a neighbour is wrapped on its own. The joint must be found in a wrapper around the left box and in one around the middle box, while the right box must answer -1. In the row itself each solid is found at its own position. The compound as a whole gives -1, because `find` searches only vertices, edges, faces and solids.

Both matrix paths should preserve sharing. `setTransformation` rebuilds the map after moving the shape, and `GetTransformedCopy` builds a new wrapper from a transposed matrix, so I pass the two forms of the same translation by 10 along x. The joints must then be at 11 and 12 with two solids each, and there must still be 16 faces. If a transformation copied the solids separately, the count would rise to 18 and each joint face would have a single owner.

Visibility and reversed flags are stored per face, not per solid, and a row makes this observable. A solid counts as visible when all its faces are visible, so hiding the joint at x = 1 must hide the left and middle boxes but leave the right one visible. For the flags, I toggle every face of every solid in turn. A joint is reached twice and ends false, while the other 14 faces are reached once and end true. With a single box each face would be reached only once, so this cancellation could not occur.

The remaining risk is failure handling inside the tests themselves. A helper that finds nothing returns -1, and using that as a map or vector index would be invalid, so I assert on the joint before any such use. Where a position only goes into a query, -1 gives an empty set and the comparison fails cleanly. The present cases keep their inputs and expectations, and the introductory comment gains a mention of the row so that it still describes the coverage.

@@ -3,18 +3,23 @@
  * lists of its vertices, edges, faces, solids and wires. The tests check neutral answers for a
  * null shape and parent and child index queries, returning empty sets for unsupported or
  * out-of-range input. They also cover lookup by find, per-face properties, the two ways of
- * applying a matrix, and per-face and per-edge reversed flags. The expected indices come from the
- * one-based topology maps minus one, and the vertexAt helper maps points to vertex positions.
+ * applying a matrix, and per-face and per-edge reversed flags. A row of three touching boxes checks
+ * the same operations, and solid visibility, where neighbouring solids share a face. The expected
+ * indices come from the one-based topology maps minus one, and the vertexAt, solidAt and faceAt
+ * helpers map places in space to positions in the lists.
  */
 #include "HxOccShape.h"
 #include "HxOccTestShapes.h"
 
 #include <BRepBndLib.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_NullObject.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +37,38 @@
     for (int i = 1; i <= vertices.Extent(); ++i)
         if (BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))).Distance(p) < 1e-9)
             return i - 1;
+    return -1;
+}
+
+// Three unit boxes starting at x = 0, 1 and 2 in one compound; neighbours share the faces at x = 1
+// and x = 2.
+TopoDS_Shape boxRow()
+{
+    BRep_Builder builder;
+    TopoDS_Compound row;
+    builder.MakeCompound(row);
+    for (const TopoDS_Shape& solid : solidsInARow())
+        builder.Add(row, solid);
+    return row;
+}
+
+// Position of the row's solid that starts at x, -1 when there is none.
+int solidAt(const HxOccShape& row, double x)
+{
+    const TopTools_IndexedMapOfShape& solids = row.GetTopologyMap().solids();
+    for (int i = 1; i <= solids.Extent(); ++i)
+        if (std::abs(lowerCorner(solids(i)).X() - x) < 1e-6)
+            return i - 1;
+    return -1;
+}
+
+// Position of the row's face whose reference point is at x, -1 when there is none. At x = 1 and
+// x = 2 this is the shared face, as the reference points of the side faces lie between those planes.
+int faceAt(const HxOccShape& row, double x)
+{
+    for (int f = 0; f < row.GetTopologyMap().faces().Extent(); ++f)
+        if (std::abs(row.getFaceProperties(f).point().x() - x) < 1e-6)
+            return f;
     return -1;
 }
 } // namespace
@@ -86,6 +123,28 @@
     EXPECT_EQ(face.getSubshapeChildren(0, HxSubShapeFace, HxSubShapeVertex).size(), 8u);
 }
 
+TEST(HxOccShape_children, ofSolidsSharingFaces)
+{
+    const HxOccShape row(boxRow());
+    const HxOccTopologyMap& map = row.GetTopologyMap();
+    // Three boxes have 18 faces, 36 edges and 24 vertices; each of the two joints merges one face,
+    // four edges and four vertices.
+    ASSERT_EQ(map.solids().Extent(), 3);
+    EXPECT_EQ(map.faces().Extent(), 16);
+    EXPECT_EQ(map.edges().Extent(), 28);
+    EXPECT_EQ(map.vertices().Extent(), 16);
+    for (int s = 0; s < 3; ++s)
+    {
+        std::set<int> expected;
+        for (TopExp_Explorer it(map.solids()(s + 1), TopAbs_FACE); it.More(); it.Next())
+            expected.insert(map.faces().FindIndex(it.Current()) - 1);
+        EXPECT_EQ(expected.size(), 6u);
+        EXPECT_EQ(row.getSubshapeChildren(s, HxSubShapeSolid, HxSubShapeFace), expected);
+        EXPECT_EQ(row.getSubshapeChildren(s, HxSubShapeSolid, HxSubShapeEdge).size(), 12u);
+        EXPECT_EQ(row.getSubshapeChildren(s, HxSubShapeSolid, HxSubShapeVertex).size(), 8u);
+    }
+}
+
 TEST(HxOccShape_parents, ofBoxSubShapes)
 {
     const HxOccShape box(unitBox());
@@ -110,6 +169,36 @@
     EXPECT_EQ(box.getSubshapeParents(origin, HxSubShapeVertex, HxSubShapeSolid), std::set<int>{0});
     EXPECT_EQ(box.getSubshapeParents(0, HxSubShapeEdge, HxSubShapeFace).size(), 2u);
     EXPECT_EQ(box.getSubshapeParents(5, HxSubShapeFace, HxSubShapeSolid), std::set<int>{0});
+}
+
+TEST(HxOccShape_parents, sharedSubShapesHaveBothNeighbours)
+{
+    const HxOccShape row(boxRow());
+    const std::set<int> leftPair{solidAt(row, 0.0), solidAt(row, 1.0)};
+    const std::set<int> rightPair{solidAt(row, 1.0), solidAt(row, 2.0)};
+    const int leftJoint = faceAt(row, 1.0);
+    const int rightJoint = faceAt(row, 2.0);
+    EXPECT_EQ(row.getSubshapeParents(leftJoint, HxSubShapeFace, HxSubShapeSolid), leftPair);
+    EXPECT_EQ(row.getSubshapeParents(rightJoint, HxSubShapeFace, HxSubShapeSolid), rightPair);
+    // Only the two joints belong to two solids.
+    for (int f = 0; f < row.GetTopologyMap().faces().Extent(); ++f)
+        EXPECT_EQ(row.getSubshapeParents(f, HxSubShapeFace, HxSubShapeSolid).size(),
+                  f == leftJoint || f == rightJoint ? 2u : 1u)
+            << f;
+
+    // Each edge of a joint lies on the joint and on one side face of either neighbour.
+    const std::set<int> edges = row.getSubshapeChildren(leftJoint, HxSubShapeFace, HxSubShapeEdge);
+    EXPECT_EQ(edges.size(), 4u);
+    for (int e : edges)
+    {
+        EXPECT_EQ(row.getSubshapeParents(e, HxSubShapeEdge, HxSubShapeFace).size(), 3u);
+        EXPECT_EQ(row.getSubshapeParents(e, HxSubShapeEdge, HxSubShapeSolid), leftPair);
+    }
+    // At a joint's corner meet the joint, two side faces of either neighbour and four edges.
+    const int corner = vertexAt(row, gp_Pnt(1, 0, 0));
+    EXPECT_EQ(row.getSubshapeParents(corner, HxSubShapeVertex, HxSubShapeFace).size(), 5u);
+    EXPECT_EQ(row.getSubshapeParents(corner, HxSubShapeVertex, HxSubShapeEdge).size(), 4u);
+    EXPECT_EQ(row.getSubshapeParents(corner, HxSubShapeVertex, HxSubShapeSolid), leftPair);
 }
 
 TEST(HxOccShape_children, unsupportedCombinationsAndIndicesGiveEmptySets)
@@ -155,6 +244,24 @@
     EXPECT_EQ(box.find(wrap(unitBox())), -1);
 }
 
+TEST(HxOccShape_find, sharedFaceIsFoundInBothNeighbours)
+{
+    const HxOccShape row(boxRow());
+    const int joint = faceAt(row, 1.0);
+    ASSERT_NE(joint, -1);
+    const TopoDS_Shape face = row.GetTopologyMap().faces()(joint + 1);
+    const TopTools_IndexedMapOfShape& solids = row.GetTopologyMap().solids();
+    // Each solid is found at its own position; wrapped alone, only the boxes that start at x = 0
+    // and x = 1 hold the joint at x = 1.
+    for (int s = 0; s < solids.Extent(); ++s)
+    {
+        EXPECT_EQ(row.find(wrap(solids(s + 1))), s);
+        EXPECT_EQ(HxOccShape(solids(s + 1)).find(wrap(face)) == -1, s == solidAt(row, 2.0)) << s;
+    }
+    // Compounds are not searched.
+    EXPECT_EQ(row.find(wrap(row.GetShape())), -1);
+}
+
 TEST(HxOccShape_getFaceProperties, outOfRangeGivesEmptyProperties)
 {
     const HxOccShape box(unitBox());
@@ -214,6 +321,23 @@
     EXPECT_TRUE(lowerCorner(inPlace.GetShape()).IsEqual(gp_Pnt(-1, 0, 0), 1e-9));
 }
 
+TEST(HxOccShape_transformation, movedSolidsStillShareTheirFaces)
+{
+    HxOccShape row(boxRow());
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m(0, 3) = 10.0;
+    // The copy reads the transposed layout, so both wrappers end up moved by 10 along x.
+    const auto copy = row.GetTransformedCopy(m.transpose());
+    row.setTransformation(m);
+    for (const HxOccShape* moved : {&row, copy.get()})
+    {
+        EXPECT_EQ(moved->GetTopologyMap().faces().Extent(), 16);
+        for (double x : {11.0, 12.0})
+            EXPECT_EQ(moved->getSubshapeParents(faceAt(*moved, x), HxSubShapeFace, HxSubShapeSolid),
+                      (std::set<int>{solidAt(*moved, x - 1.0), solidAt(*moved, x)}));
+    }
+}
+
 TEST(HxOccShape_transformation, rebuildResetsVisibilityAndReversedFlags)
 {
     HxOccShape box(unitBox());
@@ -231,6 +355,37 @@
         EXPECT_FALSE(box.GetTopologyMap().edgeReversedFlags()[i]);
     }
     EXPECT_FALSE(box.GetTopologyMap().faceReversedFlags()[2]);
+}
+
+TEST(HxOccShape_visibility, hiddenSharedFaceHidesBothNeighbours)
+{
+    HxOccShape row(boxRow());
+    const int joint = faceAt(row, 1.0);
+    ASSERT_NE(joint, -1);
+    row.setFaceVisible(true);
+    row.setFaceVisible(joint, false);
+    // The box that starts at x = 2 does not touch the joint at x = 1.
+    EXPECT_FALSE(row.isSolidVisible(solidAt(row, 0.0)));
+    EXPECT_FALSE(row.isSolidVisible(solidAt(row, 1.0)));
+    EXPECT_TRUE(row.isSolidVisible(solidAt(row, 2.0)));
+}
+
+TEST(HxOccShape_reversedFlags, sharedFaceHasOneFlagForBothNeighbours)
+{
+    HxOccShape row(boxRow());
+    // Toggling the faces solid by solid reaches the joints twice, which cancels out, and the other
+    // faces once.
+    for (int s = 0; s < 3; ++s)
+        for (int f : row.getSubshapeChildren(s, HxSubShapeSolid, HxSubShapeFace))
+            row.toggleFaceReversedFlag(f);
+    std::vector<bool> expected(16, true);
+    for (double x : {1.0, 2.0})
+    {
+        const int joint = faceAt(row, x);
+        ASSERT_NE(joint, -1);
+        expected[joint] = false;
+    }
+    EXPECT_EQ(row.GetTopologyMap().faceReversedFlags(), expected);
 }
 
 TEST(HxOccShape_reversedFlags, toggleAndIgnoreOutOfRange)
